The input buffer grows to hold a long line and then keeps that size for the rest of the run. One line of several megabytes near the start of an otherwise ordinary input therefore costs its memory until the program ends, even while it only waits for more input. Once the held text is small again, the stream should give most of that memory back, including after a long last line without a line feed. Buffers of ordinary size should stay as they are. The lines must come out unchanged, though fewer may be at hand for peeking after a long one.

The buffer only ever gets larger. `read_more` moves the unfinished line to the front, compares the free room with `kChunk`, and calls `buffer_.resize` with at least twice the room when less than a chunk is free. Nothing in that function goes the other way, so the size reached for the longest line is the size that every later read works with.

Take an input that begins with a line of 5,000,000 bytes and goes on with short ones. The room starts at 65536 and doubles until the line fits, which happens at 8388608 bytes, because 4194304 is too small. When the line has been handed out and a later read finds 100 bytes of an unfinished short line, the present check sees far more than a chunk free and leaves all 8388608 bytes in place. With the new rule the same read needs 100 + 65536 = 65636 bytes, which is well under a quarter of the room, so the room drops to 1048576.

`read_more` is the right place to shrink. A line from `next_line` is valid only until the next call, and `read_more` already relies on that when it moves bytes. Shrinking at the moment a line is given out would invalidate the very line being returned. Shrinking before `before_waiting_` also means that the memory is gone before the program blocks on a slow writer, which is when holding it is most wasteful.

I considered `shrink_to_fit`, but it is only a request to the library, and it would have to follow a `resize` that cuts the vector down. Building a second vector of the wanted size and putting it in place of the old one is definite, and it handles growth in the same way. It also avoids some copying. Today, growing with 40000 bytes held and a room of 65536 carries all 65568 bytes of the old vector over, whereas a fresh vector needs only the 40000 held bytes. The new room is 131072 in both cases.

The sizing rule must not make a run of long lines expensive. If the room fell back to the bare minimum after each one, or shrank whenever it was slightly too large, the buffer could be reallocated on nearly every read. So I shrink only when the held bytes plus a chunk fit in a quarter of the room, and I leave twice that need. After shrinking there is always at least a chunk free, so the same call never has to grow again.

The cost stays proportional to the input. A room above the kept size exists only because a line came to fill much of a smaller room, so each shrink is paid for by bytes that have already been read. Lines of several megabytes in a row do regrow the buffer by doubling each time, but that adds a constant factor to copying that the first such line already causes. I accept that in exchange for not holding the memory.

Rooms of up to one megabyte are left alone. A buffer of 131072 bytes is a normal result of a partial line at the end of the first full chunk, and there is nothing to gain from cutting it down. The growth rule itself stays the same: `held + kChunk > room` is the same condition as `room - end_ < kChunk` once the held bytes are at the front, and the result is still the larger of twice the room and the need.

Shrinking introduces one new risk, namely that it allocates. In a process close to its memory limit, the request for a smaller buffer can fail while the large one is still held, and a run that works today would then end for lack of memory. A `std::bad_alloc` during shrinking therefore has to be swallowed, and the held bytes are moved inside the old buffer as they are now. A failure while growing must still propagate, because the line cannot be completed without the room. In that case `begin_` and `end_` have not been touched yet, so they still describe the old buffer correctly.

The end of the input needs separate care. When the last line has no line feed, the read that finds the end sets `at_end_`, and `next_line` hands out the rest. The following call reaches `read_more` again, which today returns false at once. If the shrink sat behind that check, a last line of 5,000,000 bytes would keep its 8388608 bytes of room after the caller has been told that the input is over. I therefore fit the buffer first and test `at_end_` afterwards. Nothing is held at that point, so a chunk is all that is needed and the buffer cannot grow there.

The offsets survive the change of buffer. `next_line` sets `scanned_` to the number of held bytes just before it calls `read_more`, and it gets there only when no line is peeked. Since `scanned_` counts from the start of the unfinished line and not from the start of the storage, it is still correct after those bytes move to another vector. I want a comment at that call, because the shrink now depends on it as well.

The padding is just as important. Every view is built with `PaddedText::within`, which expects `kTextPadding` bytes of storage after the text. The new vector is always the wanted room plus `kTextPadding`, so a line that fills the room completely is still padded. This also holds for the empty text after the end, since the room never falls below a chunk.

One effect can be noticed apart from memory. After a long line, later reads have a smaller room to fill, so less text may be at hand at one time and fewer lines may be available to peek. The interface promises a peeked line only if it is at hand, so a caller already has to cope with getting none. The order and content of what `next_line` gives do not depend on how much a single read brings in.

The sizing rule is pure arithmetic, so I make it a `constexpr` function and pin its cases with `static_assert` next to it. They cover a fresh buffer that stays as it is, growth from 65536 to 131072 with 40000 bytes held, the drop from 8388608 to 1048576 with 100 bytes held, and a room of 8388608 that stays because 3000000 held bytes still need more than a quarter of it.

A test through the public interface should feed a line of several megabytes, then enough short lines to force further reads, then a second long line, and compare every line with what was written. The variant without a final line feed should call `next_line` twice more after the last line and get nothing both times. These tests guard the moved bytes and offsets, while the assertions guard the sizes, which the interface does not expose.

@@ -1,18 +1,24 @@
 /*
- * Reads the descriptor into one growing buffer and hands out lines as views into it, each padded
+ * Reads the descriptor into one resizable buffer and hands out lines as views into it, each padded
  * by `kTextPadding` bytes. `next_line` searches for line feeds and calls `read_more` only when the
  * held bytes hold none. Peeking records line lengths in a ring, so `next_line` gives peeked lines
  * out later without searching again. `scanned_` always counts from `begin_ + peeked_`, so no byte
  * is searched twice for a line feed.
+ *
+ * The buffer grows until the longest line fits. Once the held bytes need only a small part of it,
+ * `read_more` goes on with a smaller one, so a single long line does not cost its memory for the
+ * rest of the run.
  */
 #include "io/input_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +31,52 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// A buffer with no more room than this is never made smaller: there is little to give back.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+// The room for reading that a buffer should have before the next read, when it has `room` bytes
+// now and `held` bytes of an unfinished line stay at its front. Leaves at least `kChunk` bytes
+// free after them.
+constexpr std::size_t room_wanted(std::size_t room, std::size_t held) {
+  const std::size_t needed = held + kChunk;
+  // Doubling keeps the copying of a long line proportional to its length.
+  if (needed > room) return std::max(room * 2, needed);
+  // Shrinks only from four times the need, and to twice the need or more, so that the room does
+  // not go up and down with every read.
+  if (room > kKeptRoom && needed <= room / 4) return std::max(kKeptRoom, needed * 2);
+  return room;
+}
+
+// A new buffer stays as it is; one that is too full doubles.
+static_assert(room_wanted(65536, 0) == 65536);
+static_assert(room_wanted(65536, 40000) == 131072);
+// After a long line the room goes back, but not while much of it is still needed.
+static_assert(room_wanted(8388608, 100) == kKeptRoom);
+static_assert(room_wanted(8388608, 3000000) == 8388608);
+
+// Moves the `held` bytes at `begin` to the front of `buffer`, and gives it the room that
+// `room_wanted` asks for, with `kTextPadding` bytes after that room.
+void move_to_front(std::vector<char>& buffer, std::size_t begin, std::size_t held) {
+  const std::size_t room = buffer.size() - kTextPadding;
+  const std::size_t wanted = room_wanted(room, held);
+  if (wanted != room) {
+    try {
+      std::vector<char> fitted;
+      // Reserved first, so that the held bytes are copied once and only the rest is zeroed.
+      fitted.reserve(wanted + kTextPadding);
+      fitted.assign(buffer.data() + begin, buffer.data() + begin + held);
+      fitted.resize(wanted + kTextPadding);
+      buffer = std::move(fitted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A line cannot go on without the room it needs, but a buffer that is too large still
+      // serves when there is no memory for a smaller one.
+      if (wanted > room) throw;
+    }
+  }
+  if (begin != 0) std::memmove(buffer.data(), buffer.data() + begin, held);
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
       return line;
     }
     scanned_ = held;
+    // No line is peeked here, so the unfinished line is all that `read_more` has to keep.
+    // `scanned_` counts from the start of that line and stays valid when the buffer is replaced.
     if (!read_more()) {
       // At the end with nothing held, a final line feed gives no extra empty line; a final line
       // without one still comes out.
@@ -110,18 +164,17 @@
 }
 
 bool InputStream::read_more() {
-  if (at_end_) return false;
-  // Keep the unfinished line at the front, and make room for a chunk after it.
+  // Keep the unfinished line at the front, with room for a chunk after it. Moving the bytes makes
+  // every line given out earlier invalid, as the interface allows.
   const std::size_t held = end_ - begin_;
-  // Moving the bytes makes every line given out earlier invalid, as the interface allows.
-  if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+  move_to_front(buffer_, begin_, held);
+  // Set only now, so that they still fit the old buffer if there was no memory for a larger one.
   begin_ = 0;
   end_ = held;
-  // The bytes after the room for reading stay as padding.
-  const std::size_t room = buffer_.size() - kTextPadding;
-  // Example: room 65536 with `end_` 40000 leaves 25536 < `kChunk`, so the room becomes max(131072,
-  // 105536) = 131072.
-  if (room - end_ < kChunk) buffer_.resize(std::max(room * 2, end_ + kChunk) + kTextPadding);
+  // Checked after the move, so that a long last line without a line feed gives its room back too.
+  // Nothing is held by then, so the buffer does not grow for a read that never comes.
+  if (at_end_) return false;
+  // The memory is given back before the wait, which may be long.
   before_waiting_();
   for (;;) {
     // Reads only into the room, never into the padding.
